When a write's target has a long non-ASCII name, the temporary file's name can end in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 may refuse it, failing the write. Shortened names should keep UTF-8 characters whole.

TemporaryName::next() builds `current` from a fresh head and as much of `leaf` as still fits under kNameMax. It shortens the target's name with leaf.left(kNameMax - head.size()), which counts bytes and ignores what they encode. For ASCII names that is harmless. For a long name of multi-byte characters, the limit can fall inside a character, so `current` ends in a lead byte without all of its continuation bytes. The target's own name may be valid UTF-8 while the temporary name beside it is not, and a file system that enforces UTF-8 can reject it. The retry loop in FileIo that calls name.next() probably does not help much, because a new counter rarely changes the length of the head.

I want to keep working on bytes. Converting `leaf` to QString and chopping characters would be simple for valid text, but `leaf` is a raw on-disk name and need not be UTF-8, so a round trip could alter it. Looking at the first byte that is left out is enough: if it is a continuation byte, I step back at most three bytes to find the lead byte and cut before it. If no lead byte turns up there, the cut stays at the byte limit as today.

Take a target of 85 three-byte characters, 255 bytes in all, with room for 239 bytes. Today 79 whole characters and two bytes of the next are kept. With the new cut, the kept part is 237 bytes, exactly 79 characters. An ASCII name of the same length still gives 239 bytes, and a name that fits is returned unchanged.

The result can only be the same length or up to three bytes shorter, so the size limit still holds. The process id and counter stand in the head, so the shorter tail does not make two names collide. A test should use long names of two-, three- and four-byte characters, call next() often enough for the head to change length, and check that each name is valid UTF-8 and within the limit. It should also pin the unchanged ASCII cut.

@@ -109,6 +109,21 @@
            QByteArray::number(counter.fetch_add(1), 36) + '~';
 }
 
+// The first bytes of `name`, `room` of them at most. A UTF-8 character that
+// the cut would split is left out whole; where no lead byte of one is found,
+// the cut falls at `room`.
+QByteArray cutToRoom(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // Back over the continuation bytes, of which a character has three at most.
+    qsizetype cut = room;
+    while (cut > 0 && room - cut < 3 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    const bool atLead = uchar(name.at(cut)) >= 0xC0;
+    return name.left(atLead ? cut : room);
+}
+
 } // namespace
 
 TemporaryName::TemporaryName(const QByteArray& target) : leaf(target)
@@ -125,7 +140,8 @@
 {
     hold(false);
     const QByteArray head = newHead();
-    current = head + leaf.left(kNameMax - head.size());
+    // Not in the middle of a character: some file systems take only UTF-8.
+    current = head + cutToRoom(leaf, kNameMax - head.size());
     hold(true);
 }
 
